When one of song 2's effects goes wrong while the assets are built, nothing in this family's build step says which one. An error raised while a snowman line or a rabbit sound is being made carries no mention of the file it was for, and a clip that comes out empty or silent goes on to be saved like a good one. A failure should name the sound file concerned and keep the original cause, and a silent clip should count as a failure instead of being saved. Sounds that build properly today must come out unchanged.

The build step makes twelve files: pop, four snowman clips, six rabbit sounds and select. Each sound is made as an argument to `saveSound` or, for the rabbits, as an element of an array that is filled before the first rabbit is saved. So the code that makes a sound runs before `saveSound` is entered, at a point where nothing connects it with the path it is meant for. If `snowmanSays` throws on the third line, the exception leaves `buildSong2Sfx` with whatever text it had, and "snowman3" is not part of that text unless the callee happens to know it, which it cannot, because it only receives the words to speak.

The second gap is silence. Nothing in this function looks at the audio between making it and handing it over. The spoken lines come from a speech synthesiser and `select` is rendered through a sound font, so both depend on things outside this program. An empty or all-zero result would go straight to `saveSound`. I still have to check what mastering does with such input, but I don't want to depend on it. The studio also skips a family whose source hash matches its last run, so a silent clip that is once accepted would probably stay in the tree until somebody touches a recipe.

Both gaps have the same cure: the path has to be known while the sound is being made. I therefore introduce a local helper, `saveEffect`, which takes the short name, the loudness and the recipe as a `std::function<Audio()>`. It builds the path, then runs the recipe, checks the level and saves, those three inside one `try`. Any `std::exception` is thrown again as a `std::runtime_error` whose text is the path, a colon and the original message. The `song2/sfx/` prefix and the `.mp3` suffix then stand in one place too.

Passing a finished `Audio` would need fewer lambdas, but the argument would again be evaluated before the helper's `try` begins, so the naming would fail in exactly the case that matters most. A single `try` around the whole body of `buildSong2Sfx` could only say that song 2's effects failed, which the family's own name already conveys. Putting the check into `saveSound` would affect other families, and it still could not catch an error from the recipe. The rabbits array becomes an array of recipes for the same reason, and `sniff`, `hop` and `select` can be passed by name because they take no arguments.

For the silence check I use `peak`, which gives the largest absolute sample, and I treat an empty buffer as level 0 without calling it. Comparing with exactly zero is too strict, since a synthesiser's reverb can leave a tiny residue even when no note sounds. The limit is 1e-4, which is −80 dBFS. A usable effect should be far above that before mastering, so I don't expect a good sound to be rejected.

Suppose `snowmanSays("Brrr! So chilly!")` returns an `Audio` with no samples. Today that buffer is passed to `saveSound` for `song2/sfx/snowman2.mp3` without any complaint from this function. With the check, the build stops with "song2/sfx/snowman2.mp3: the recipe came out silent (peak 0.000000)". If the same call throws an exception reading "no voice", today's text is just "no voice", and the new text is "song2/sfx/snowman2.mp3: no voice".

Some consequences are worth accepting knowingly. The concrete exception type is lost, because everything becomes a `std::runtime_error`; whatever runs the families probably only needs `what()`, but that should be confirmed. Errors from `saveSound` itself pass through the same handler, so a message that already contains the path would show it twice, which is harmless. The build still stops at the first failure, as an exception makes it do today, and files saved earlier in that run stay where they are.

For healthy input the results don't change: the same recipes run with the same arguments, and the paths and loudness classes are the same, with `Loudness::Voice` for the snowmen and `Loudness::Effect` for the others. The one difference in order is that each rabbit is now made just before it is saved, instead of all six being made first. The recipes are deterministic as far as the synthesis kit promises, so this should not affect any sample.

A test should pin down that a normal run of the family still writes the twelve files under their present names. The failure paths are harder to reach, because the helper is private to this source file. Running the build where the speech synthesiser is unavailable would be a reasonable manual check: the error should begin with `song2/sfx/snowman1.mp3`, whether the voice code throws or returns silence.

@@ -2,7 +2,12 @@
 // rabbits' six squeaks and boings, and the "select" of a new instrument.
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sound/common.hpp"
 #include "sound/kit/dsp.hpp"
@@ -12,6 +17,25 @@
 
 namespace assetgen::sound {
 namespace {
+
+// A recipe whose peak stays below this (-80 dBFS) made no sound worth saving.
+constexpr float kSilentPeak = 1e-4f;
+
+// Makes one effect with `recipe` and saves it as song2/sfx/`name`.mp3. The recipe runs in here, so
+// that an error from it, or a silent result, is reported with the file it was meant for.
+void saveEffect(const Context& context, const std::string& name, Loudness loudness,
+                const std::function<Audio()>& recipe) {
+  const std::string relative = "song2/sfx/" + name + ".mp3";
+  try {
+    Audio audio = recipe();
+    const float level = audio.samples.empty() ? 0.0f : peak(audio);
+    if (level < kSilentPeak)
+      throw std::runtime_error("the recipe came out silent (peak " + std::to_string(level) + ")");
+    saveSound(context, relative, std::move(audio), loudness);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(relative + ": " + error.what());
+  }
+}
 
 // Little chirps: `count` quick rising squeaks from `hz`.
 Audio squeaks(double hz, int count, double gap) {
@@ -54,16 +78,22 @@
 }
 
 void buildSong2Sfx(const Context& context) {
-  saveSound(context, "song2/sfx/pop.mp3", popSound(320), Loudness::Effect);
+  saveEffect(context, "pop", Loudness::Effect, [] { return popSound(320); });
   const char* snowmanLines[] = {"Hello there!", "Brrr! So chilly!", "Hee hee hee!", "Wheee!"};
   for (int i = 0; i < 4; ++i)
-    saveSound(context, "song2/sfx/snowman" + std::to_string(i + 1) + ".mp3", snowmanSays(snowmanLines[i]),
-              Loudness::Voice);
-  const Audio rabbits[] = {boing(440, 0.45),       squeaks(1800, 2, 0.1), sniff(), hop(),
-                           squeaks(2300, 3, 0.08), boing(660, 0.35)};
+    saveEffect(context, "snowman" + std::to_string(i + 1), Loudness::Voice,
+               [&] { return snowmanSays(snowmanLines[i]); });
+  const std::function<Audio()> rabbits[] = {
+      [] { return boing(440, 0.45); },
+      [] { return squeaks(1800, 2, 0.1); },
+      sniff,
+      hop,
+      [] { return squeaks(2300, 3, 0.08); },
+      [] { return boing(660, 0.35); },
+  };
   for (int i = 0; i < 6; ++i)
-    saveSound(context, "song2/sfx/rabbit" + std::to_string(i + 1) + ".mp3", rabbits[i], Loudness::Effect);
-  saveSound(context, "song2/sfx/select.mp3", select(), Loudness::Effect);
+    saveEffect(context, "rabbit" + std::to_string(i + 1), Loudness::Effect, rabbits[i]);
+  saveEffect(context, "select", Loudness::Effect, select);
 }
 
 ASSETGEN_FAMILY({.name = "sound-song2-sfx",
